When the bundle's own runtime leads out of the bundle, the check's note gives the path and where it ends up, but not which link on the way crosses the border. With a path several directories deep, the developer has to hunt for it. The bundle's package file and its own configuration get no such note at all, although a bundle copied to another Mac misses them just as much. The note should name the link to replace where that is not the path itself, and should cover those two files as well. These remain remarks that change no status.

At the end of `judgeBorders` a loop runs over `rec.runtime->dir` and `rec.launch->libPath`, asks `outOfBundle` for the real path of each, and notes the first one that lies outside `rec.bundle->rootDir`. That is the only place in the function that looks at the bundle's border. The package file and the configuration are only passed to `changeable`, which asks whether another user can change them. If either of them is a link to a file in the developer's source tree, nothing in `judgeBorders` says so.

The note itself is also less helpful than it could be. It prints both ends of the path, but the fault usually sits at one entry in between. Suppose the root is `/B.app`, the runtime directory is `/B.app/Contents/runtime/Contents/Home`, and `/B.app/Contents/runtime` is a link to `/opt/jdk`. The present text says that `/B.app/Contents/runtime/Contents/Home` is `/opt/jdk/Contents/Home`. The developer has to work out that the entry to replace is two levels further up.

That entry can be found with the functions already at hand. I start at the path and go up with `FileUtils::dirname` for as long as the result still resolves outside the bundle, remembering the last such entry. In the example, `Home`, the inner `Contents` and `runtime` all resolve to `/opt/jdk` or below it, while `/B.app/Contents` resolves inside, so the walk stops with `/B.app/Contents/runtime`. An entry that resolves outside while its directory resolves inside must be the link. I prefer this to calling `lstat` and `readlink` on each component, because a path can contain several harmless links that stay inside the bundle, and I would still have to ask where each of them ends.

The walk ends safely. It goes on only while `LaunchReads::isWithin` finds the entry at or below the root as written, and the root itself resolves inside, so the loop breaks there at the latest. A path that is not written below the root gives no link, and the note then keeps its present wording. The same holds when the link is the path itself, because the first half of the note already names it and repeating it would only be noise.

For the wording, I keep the present sentence whole and append the link after it, so the example gains `; the link that leads out is "/B.app/Contents/runtime"`. Anything that looks for the existing sentence inside the note still finds it. The runtime also keeps its rule of one note at most: the directory comes first, and the launch library is looked at only when the directory stays inside. The helper takes a list of paths and returns after the first hit to preserve that.

The configuration needs some care over which path to judge. `rec.cfg->path` is the file the launch chose, and that may be a user's own file, which lives outside the bundle by design. What has to travel is `rec.cfg->bundlePath`, the application directory's file, so I pass that one, even when a user's file won this time. If the bundle has no such file, `outOfBundle` returns an empty string and no note appears. For example, with `/B.app/Contents/app/B.cfg` linked to `/src/B.cfg`, `judgeBorders` gives no border note today; afterwards it notes that the bundle's configuration leads out and is `/src/B.cfg`.

The record's parts are optional, so the configuration's note also has to check `rec.bundle`, because the root directory comes from there. The package file's block already requires the bundle and the file's existence. All of this goes through `f.note` rather than `f.warn`, for the reason the runtime's comment gives: development layouts link things out on purpose, and a remark must not change the check's status.

I leave `outOfBundle` as it is, since `BundleCheck.cpp` calls it too and relies on its result. Whether the check there already reports a linked configuration or package file still has to be checked, as the same link might then be mentioned twice. If the whole application directory is a link, the package file and the configuration probably each get a note naming that same link. I accept that, because each note is true of its own file.

A test should pin down the example with the link two levels above the runtime directory, and a library that is itself a link, where nothing is appended. It should also cover a linked package file, a linked configuration in the bundle, and a user's configuration outside the bundle that must produce no border note. A link whose target lies inside the bundle should stay silent as well.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FileUtils.h"
 #include "Judging.h"
@@ -35,6 +36,43 @@
     return real.empty() || LaunchReads::isWithin(real, realPath(rootDir)) ? std::string() : real;
 }
 
+namespace {
+
+// The link by which path leaves rootDir: the last entry on the way whose own directory still
+// resolves inside; "" when path stays inside or is not written below rootDir.
+std::string linkOutOf(const std::string& path, const std::string& rootDir) {
+    std::string link;
+    for (std::string p = path; LaunchReads::isWithin(p, rootDir); p = FileUtils::dirname(p)) {
+        if (outOfBundle(p, rootDir).empty()) {
+            break;
+        }
+        link = p;
+    }
+    return link;
+}
+
+// Notes the first of paths that leads out of the bundle, and the link that takes it there where
+// that is not the path itself. The record must have its bundle.
+void noteLeadingOut(Findings& f, const std::string& what, const std::vector<std::string>& paths) {
+    const std::string& rootDir = f.rec.bundle->rootDir;
+    for (const std::string& path : paths) {
+        const std::string real = outOfBundle(path, rootDir);
+        if (real.empty()) {
+            continue;
+        }
+        std::string text = what + " leads out of the bundle: " + quotedText(path) + " is " +
+                           quotedText(real) + ", which a Mac without that file lacks";
+        const std::string link = linkOutOf(path, rootDir);
+        if (!link.empty() && link != path) {
+            text += "; the link that leads out is " + quotedText(link);
+        }
+        f.note(text);
+        return;
+    }
+}
+
+} // namespace
+
 void judgeBorders(Findings& f) {
     const LaunchRecord& rec = f.rec;
     const size_t runtimeLine = f.lastLineOf(PropertyName::runtime);
@@ -49,9 +87,14 @@
     };
     if (rec.bundle && rec.bundle->packageFileExists) {
         changeable("the package file", rec.bundle->packageFile, 1);
+        noteLeadingOut(f, "the bundle's package file", {rec.bundle->packageFile});
     }
     if (rec.cfg) {
         changeable("the configuration", rec.cfg->path, 1);
+        // A user's own file lies outside by design; the bundle's is to travel with it.
+        if (rec.bundle) {
+            noteLeadingOut(f, "the bundle's configuration", {rec.cfg->bundlePath});
+        }
     }
     // The library of a runtime that others can change goes without saying.
     const bool runtimeChangeable =
@@ -62,13 +105,6 @@
     // The bundle's own runtime is to travel with it. A note: make-bundle's development layouts
     // (-L, -j) link the library out on purpose.
     if (rec.bundle && rec.runtime && !rec.runtime->configured && rec.launch) {
-        for (const std::string& path : {rec.runtime->dir, rec.launch->libPath}) {
-            const std::string real = outOfBundle(path, rec.bundle->rootDir);
-            if (!real.empty()) {
-                f.note("the bundle's own runtime leads out of the bundle: " + quotedText(path) +
-                       " is " + quotedText(real) + ", which a Mac without that file lacks");
-                break;
-            }
-        }
+        noteLeadingOut(f, "the bundle's own runtime", {rec.runtime->dir, rec.launch->libPath});
     }
 }
